When the data directory's lock is already taken, the failure from `lockDirectory` says only that another process holds it. A player or developer with a forgotten or hung copy of the game has no hint which process to look for. The busy message should also give the process id recorded for the lock, when there is one. Taking the lock must succeed or fail exactly as it does now.

`lockDirectory` takes a non-blocking `flock` on the lock file, and when that fails with `EWOULDBLOCK` it returns an `IoError` of kind `busy` ending in "another process holds it". The process that wins the lock leaves no trace of itself: after a successful `flock` the function simply hands the descriptor to a `PosixDirectoryLock`. So the losing process has nothing more to report, even though it has the lock file open at that moment.

The lock file itself is the natural place for the information. `flock` is advisory, so a process that fails to get the lock can still read the file. Asking the kernel through `fcntl` with `F_GETLK` is no alternative, because that query concerns `fcntl` record locks, not portably `flock` ones. A separate file for the process id would be one more thing to keep in step with the lock. I therefore have the winner write its process id and a newline into the lock file, and the loser read it back through the descriptor it already has.

Recording has to be a courtesy and never a condition. `openLockFile` can fall back to a read-only descriptor, and there `ftruncate` fails, so nothing is written and the lock is still returned. A full disk is treated the same way. The newline guards against a partial write: the reader accepts digits only when a newline directly follows them, so a truncated number is not reported as a different process. An empty file, or one holding other text, yields no id and the message stays as it is today.

The recorded id can be out of date. A holder with a read-only descriptor cannot replace what an earlier holder wrote, and a loser may read the file just before the winner has written to it. For that reason the message says that the lock file names the process, rather than claiming that this process certainly holds the lock. The existing wording stays in front and the kind stays `busy`, so code that branches on the kind sees no difference. I write only after `flock` has succeeded, so a losing process never overwrites the holder's id.

Suppose process 4321 holds the lock on `data`, and a second process calls `lockDirectory("data")`. At present the message ends in ": another process holds it" and the file says nothing about 4321. With the change the file contains "4321" and a newline, and the message ends in ": another process holds it (the lock file names process 4321)". If the file contains "43" without a newline, the message has no such suffix. A test should take the lock twice in one process, since two separate opens conflict under `flock`, and expect kind `busy` with its own `getpid()` in the message. It should also lock a directory whose lock file is read-only, and check that the lock is still granted and the file's contents are untouched; that case needs a user whom file permissions actually bind.

@@ -156,6 +156,26 @@
   return readOnly;
 }
 
+// Writes this process's id into the lock file it has just locked, for the message that others
+// get meanwhile. The lock is as good without it: a file open only for reading, or a full disk,
+// is no failure.
+void recordHolder(int fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  [[maybe_unused]] const bool recorded =
+      ::ftruncate(fd, 0) == 0 && ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The process id a lock file names, or nothing. The newline shows that the id was written whole.
+std::string recordedHolder(int fd) {
+  char text[32];
+  const ssize_t got = ::pread(fd, text, sizeof text, 0);
+  if (got <= 0) return {};
+  const std::string_view line(text, static_cast<std::size_t>(got));
+  const std::size_t end = line.find_first_not_of("0123456789");
+  if (end == std::string_view::npos || end == 0 || line[end] != '\n') return {};
+  return std::string(line.substr(0, end));
+}
+
 }  // namespace
 
 bool PosixFiles::isRegularFile(const std::string& path) {
@@ -274,9 +294,15 @@
   int locked;
   do locked = ::flock(file.get(), LOCK_EX | LOCK_NB);
   while (locked != 0 && errno == EINTR);
-  if (locked != 0 && errno == EWOULDBLOCK)
-    return Failure{IoError{IoError::Kind::busy, "cannot lock " + path + ": another process holds it"}};
+  if (locked != 0 && errno == EWOULDBLOCK) {
+    // A holder that could not write the file leaves an earlier id there, so the message says
+    // only what the file names.
+    const std::string holder = recordedHolder(file.get());
+    const std::string named = holder.empty() ? "" : " (the lock file names process " + holder + ")";
+    return Failure{IoError{IoError::Kind::busy, "cannot lock " + path + ": another process holds it" + named}};
+  }
   if (locked != 0) return failure(errno, "cannot lock", path);
+  recordHolder(file.get());
   return std::unique_ptr<DirectoryLock>(std::make_unique<PosixDirectoryLock>(file.release()));
 }
 
